The test for sprites looked up by name asks only whether each file can be found. On a file system that ignores case, a name written with the wrong capitals still passes there, and the sprite then goes missing on a system where case counts. The test should accept a needed name only when folders, file name and extension match the spelling on disk exactly, whatever the platform. When only the case differs, the failure should give the spelling that the file really has, so that it can be told apart from an absent sprite.

The comment above NamedSpritesExist says that the names are relative to the sprites folder and spelled as the files are. The final loop does not verify the second half of that statement. It builds kSprites / (name + ".svg") and hands the path to fs::exists, which passes the question on to the file system. Whether spelling matters is therefore decided by the volume that holds the assets, not by the test.

Take the name "pickups/heart_full" for a file stored as pickups/heart_Full.svg. On a volume that ignores case, which is the usual setup on Windows and macOS, fs::exists returns true and the present loop passes. On a typical Linux volume the same call returns false. A developer could thus write a wrong name, see a green run, and leave the mistake for the first machine that compares case. A file renamed only in case leads to the same situation from the other side.

The present failure text is thin as well. Where case does count, the loop streams only name, so the output for that example is "pickups/heart_full", just as it would be if the picture had never been drawn. The two causes need different repairs: one is a rename, the other is a new asset. The names in this test are built from short fragments, so a wrong capital in one fragment can produce many failures at once, and the real spelling next to each of them would point to the cause quickly.

The dependable source for the spelling is the directory listing, because it reports entries as they are stored, even on a volume that ignores case when opening them. So I read the folder with fs::recursive_directory_iterator and keep each regular file as a path relative to kSprites. Comparing the needed name with those strings is then an ordinary string comparison, which gives the same answer on each platform for the same stored names.

An alternative is to keep fs::exists and pass the result through fs::canonical, then compare the end of that path. I decide against it because it resolves symbolic links, and I would not want to rely on each standard library restoring the stored capitals. Walking each path component by component would work too, but it would list the same folders again for name after name. One listing taken before the loop is simpler.

SpriteFiles returns the paths through generic_string, so the separators are forward slashes on Windows too and match the way the names are written. It sorts the list, which lets the exact lookup use std::binary_search. I keep the extension in the entries and do not filter on ".svg". A file stored as heart_Full.SVG therefore stays in the list and can be named in the failure, whereas a filter would hide it and make the sprite look absent.

The comparison goes into HasExactFile, which returns testing::AssertionResult. That is the usual GoogleTest way to give EXPECT_TRUE a reason for a failure, and it lets the result's message be examined in a test of its own. An exact match succeeds. Otherwise the helper looks for an entry that is equal once both sides are lowercased, and reports either that spelling or the fact that the file is missing. This slower scan runs only for names that have already failed.

For the earlier example, the new lookup for "pickups/heart_full.svg" finds no exact entry on any platform. The lowercase pass then meets pickups/heart_Full.svg, and the message reads "pickups/heart_full.svg is spelled pickups/heart_Full.svg on disk". With the correct name, the binary search finds the entry and the expectation passes. If no entry matches in any case, the message ends in "is missing". The failure always contains the full relative name, so I no longer need to stream name separately.

The new check must not be weaker than fs::exists in any respect. A listing also contains links whose target is gone, and fs::exists would reject those, so SpriteFiles keeps only entries for which is_regular_file holds; that call follows a link to its target. It also excludes a folder that happens to end in ".svg". In the other direction, the iterator does not descend into linked folders by default. The walk in EverySvgRasterizesToAVisiblePicture uses the same default, and sprites are probably plain files, but an asset tree with linked folders would have to be checked.

Lowercase uses std::tolower on unsigned char values, since passing a negative char to that function is undefined. It handles plain ASCII letters, which is enough for names like these. It only affects the wording of a failure and never decides whether a name passes, because that decision rests on the exact comparison alone. If two entries differ only in case and neither is the wanted one, the message names the first in sorted order.

The real assets should all be spelled correctly, so NamedSpritesExist alone would never exercise the failing branches. I therefore add a test over a small fixed list with two entries. It pins down the exact match, a wrong capital in the file name, one in a folder and one in the extension, and finally a file that is absent. It compares the messages too, because telling a misspelling from a missing file is half of the purpose. The fixed list must be in sorted order for the binary search, and "fighters" comes before "pickups".

The loop keeps EXPECT_TRUE, so one run still reports each bad name instead of stopping at the first. If the sprites folder itself is absent, constructing the iterator throws and GoogleTest reports the exception, where the present loop would report each name separately; a single failure is clearer there. I leave the walk in the rasterizing test alone, since it serves loading and needs no spelling. The comments on the file and on NamedSpritesExist should state the stricter rule, so that whoever adds a name knows that capitals count everywhere.

@@ -1,10 +1,11 @@
 // Every sprite rasterizes through SDL2_image (the loader the game uses) to a non-empty picture, and
-// the sprites the game looks up by name are all there.
+// the sprites the game looks up by name are all there, in exactly that spelling.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
   }
   SDL_FreeSurface(rgba);
   return visible;
+}
+
+// Lists every file below the sprites folder, relative to it and with its extension, such as
+// "pickups/coin_x1.svg". The spelling is the stored one, even where the file system ignores case
+// when a file is opened. The list is sorted, as HasExactFile needs it.
+[[nodiscard]] std::vector<std::string> SpriteFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kSprites)) {
+    // Leaves out folders, and links whose target is gone.
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(kSprites).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+[[nodiscard]] std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Tells whether the sorted list holds the file in exactly this spelling. A failure says whether the
+// file is there with other capitals or not there at all.
+[[nodiscard]] testing::AssertionResult HasExactFile(const std::vector<std::string>& files,
+                                                    const std::string& file) {
+  if (std::binary_search(files.begin(), files.end(), file)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted = Lowercase(file);
+  for (const std::string& candidate : files) {
+    if (Lowercase(candidate) == wanted) {
+      return testing::AssertionFailure() << file << " is spelled " << candidate << " on disk";
+    }
+  }
+  return testing::AssertionFailure() << file << " is missing";
 }
 
 TEST(SpriteAssets, EverySvgRasterizesToAVisiblePicture) {
@@ -62,7 +100,7 @@
 
 // Builds the full list of names first and looks for the files afterwards. It checks only that they
 // exist; whether they draw something is left to the test above. The names are relative to the
-// sprites folder and spelled as the files are.
+// sprites folder and must be spelled as the files are, capitals included, on every platform.
 TEST(SpriteAssets, NamedSpritesExist) {
   std::vector<std::string> needed;
   const char* characters[] = {"Cat",    "Kitty", "Giraf", "Deer",    "Racoon",
@@ -140,10 +178,35 @@
                            "ui/loading/loading_0"}) {
     needed.push_back(rest);
   }
-  // Not fatal, so one run names every missing sprite.
+  const std::vector<std::string> files = SpriteFiles();
+  // Not fatal, so one run names every missing or misspelled sprite.
   for (const auto& name : needed) {
-    EXPECT_TRUE(fs::exists(kSprites / (name + ".svg"))) << name;
-  }
+    EXPECT_TRUE(HasExactFile(files, name + ".svg"));
+  }
+}
+
+// Runs on a fixed list, because the real sprites should never reach the failing branches.
+TEST(SpriteAssets, SpellingMustMatchExactly) {
+  const std::vector<std::string> files = {"fighters/Cat/preview.svg", "pickups/heart_Full.svg"};
+  EXPECT_TRUE(HasExactFile(files, "pickups/heart_Full.svg"));
+
+  const testing::AssertionResult wrong_name = HasExactFile(files, "pickups/heart_full.svg");
+  EXPECT_FALSE(wrong_name);
+  EXPECT_STREQ(wrong_name.message(), "pickups/heart_full.svg is spelled pickups/heart_Full.svg on disk");
+
+  const testing::AssertionResult wrong_folder = HasExactFile(files, "fighters/cat/preview.svg");
+  EXPECT_FALSE(wrong_folder);
+  EXPECT_STREQ(wrong_folder.message(),
+               "fighters/cat/preview.svg is spelled fighters/Cat/preview.svg on disk");
+
+  const testing::AssertionResult wrong_extension = HasExactFile(files, "pickups/heart_Full.SVG");
+  EXPECT_FALSE(wrong_extension);
+  EXPECT_STREQ(wrong_extension.message(),
+               "pickups/heart_Full.SVG is spelled pickups/heart_Full.svg on disk");
+
+  const testing::AssertionResult absent = HasExactFile(files, "pickups/heart_Big.svg");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "pickups/heart_Big.svg is missing");
 }
 
 }  // namespace
